The data view sets its money green colours with separate copies of the same palette code for the grids, their title rows and the two drop-down lists. A colour change therefore has to be made in several places, and one is easily missed. That colouring should be written once, with every grid, title row and list looking exactly as it does today.

In dressGrid the same three steps appear twice: take a copy of the widget's palette, set some colour roles to MoneyGreen, and give the palette back. The first copy does this for the grid with QPalette::Base. The second does it for the horizontal header with QPalette::Button and QPalette::Window. paintList then does it a third time for a combo box, with a loop over Base, Button and Window. The three copies differ only in the widget and the roles, yet a reader has to compare them line by line to see that.

I put the three steps into one file-local function, paintRoles, which takes a QWidget and a list of colour roles. dressGrid calls it once for the grid and once for the header. What remains of paintList would be a single call with a fixed list of roles, and its only use is for the two combo boxes in the constructor. So I drop paintList and let the constructor loop over ComboBox1 and ComboBox2, with the comment about boxes and drop-down buttons moved there. paintRoles has to stand above dressGrid, because dressGrid calls it.

The shared paintMoneyGreen, which the constructor already calls for GroupBox1, looks like a candidate, but it does a different job. It returns without painting when the palette is dark, it sets only QPalette::Window, and it switches on autoFillBackground. Using it here would leave the Base role of the grids and lists unpainted and would change what a dark palette shows. Widening it would also touch a header that other forms share. A helper in this file's anonymous namespace keeps the change local.

The order of the calls matters slightly. A header is a child of its grid, so setting the grid's palette can propagate to the header before the header's palette is read. I therefore keep the grid call first and the header call second, and each widget still gets exactly one setPalette call. For StringGrid1's header, the present lines set Button and Window to MoneyGreen, which is (192, 220, 192), and leave the other roles of the copied palette alone. The call paintRoles(g->horizontalHeader(), {QPalette::Button, QPalette::Window}) does the same. For ComboBox2, both the present loop and the new call set Base, Button and Window, in that order. The combo boxes are still painted after GroupBox1 and before the grids are dressed.

No signature in the header changes, since both functions are local to this file, and setGrid, the column resizing and the title alignment in dressGrid stay as they are. A test should construct the window and check the palettes: Base is MoneyGreen on both grids, Button and Window are MoneyGreen on both horizontal headers, and all three roles are MoneyGreen on both combo boxes. Those checks hold with the present code as well, so they would show that the colours have not moved.

@@ -34,29 +34,24 @@
 
 namespace {
 
+// Makes the given colour roles of a widget money green, whatever its palette.
+void paintRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, MoneyGreen);
+    w->setPalette(p);
+}
+
 // The grids show the view's data, with cells and title row in money green.
 void dressGrid(StringGrid* g, GridData& data, bool resizable)
 {
     g->setGrid(data);
     g->setColumnsResizable(resizable);
-    QPalette p = g->palette();
-    p.setColor(QPalette::Base, MoneyGreen);
-    g->setPalette(p);
-    QPalette h = g->horizontalHeader()->palette();
-    h.setColor(QPalette::Button, MoneyGreen);
-    h.setColor(QPalette::Window, MoneyGreen);
-    g->horizontalHeader()->setPalette(h);
+    paintRoles(g, {QPalette::Base});
+    paintRoles(g->horizontalHeader(), {QPalette::Button, QPalette::Window});
     // Titles stand at the left of their cells, as the values below them do.
     g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-// The lists are money green, their boxes and drop-down buttons alike.
-void paintList(QComboBox* c)
-{
-    QPalette p = c->palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        p.setColor(role, MoneyGreen);
-    c->setPalette(p);
 }
 
 QString modeCaption(DataViewData::SearchMode mode)
@@ -113,8 +108,9 @@
     BitBtn7->setFont(regular);
 
     paintMoneyGreen(GroupBox1);
-    paintList(ComboBox1);
-    paintList(ComboBox2);
+    // The lists are money green, their boxes and drop-down buttons alike.
+    for (QComboBox* list : {ComboBox1, ComboBox2})
+        paintRoles(list, {QPalette::Base, QPalette::Button, QPalette::Window});
     dressGrid(StringGrid1, c_.view.Grid1, true);
     dressGrid(StringGrid2, c_.view.Grid2, false);
 
